The tests for the spinning props and the Ferris wheel leave the turn only partly checked. The wheel runs at one speed in one direction, and its final checks would also accept a wheel turning the wrong way. Spinners are not tried on a tipped parent, halfway through their turn, or for staying where they stand. Nothing covers a spinner or wheel whose controlling object is switched off and on again. Please cover these cases, with slow, backward and faster wheels, so that a wrong direction, pace or place fails a test. Keep the existing checks.

The weakest spot is the end of the Ferris wheel test. After the frame loop it compares `Quaternion::Angle` between the wheel's rotation and identity with 40 degrees. That function returns an unsigned angle between 0 and 180, so a turn of 40 degrees and a turn of -40 degrees give the same reading. The check proves that the wheel moved by the right amount, but it says nothing about the direction.

The two seat checks after it do not close that gap. One asks that seat 0 is more than 5 m from its starting point at the top, and the other asks that it is still 12 m from the hub. Both hold equally for a turn to either side, because the two end points mirror each other across the vertical line through the hub.

With the present rate of 20 degrees per second, two seconds give 40 degrees. Seat 0 starts at height 27 and ends at a height of about 24.19, roughly 7.71 m to one side. If the wheel turned the other way, it would end at the same height, 7.71 m to the opposite side. The angle would still read 40, the distance from the top would still be about 8.2 m, and the hub distance would still be 12 m, so every present check passes. A comparison with the exact expected point misses by about 15.4 m in that case and fails at once.

I therefore compute where each seat should be. I record the seats' world positions before the first frame, take each offset from the hub, rotate it by `Quaternion::AngleAxis` about `Vector3::forward`, and compare the result with the seat's position. Using the engine's own quaternion avoids writing sines with a hand-chosen sign, which is easy to get wrong in a left-handed world. The recorded positions matter too: if I read the seats' local positions at check time, a seat that had been moved on the rim would be compared with its own mistake.

The tolerance for a seat's place is 0.02 m. On a 12 m radius this corresponds to about a tenth of a degree, which matches the 0.1 degree already allowed for the wheel's angle. It leaves room for float error accumulated over the frames, yet it is far below any wrong direction or missed frame, since one frame at the slow rate already moves a seat by about 0.08 m.

The rate is the other limit of this test, because it is a literal 20 in the `ObjectRotater` entry. I turn the test into a parameterised one with three rates: 20, -20 and 75 degrees per second. The file's turntable test already uses a table with named rows, so this follows the existing style. Copying the whole test for each rate would repeat the seat setup three times for one changed number.

I choose 75 for the faster wheel deliberately. Two seconds give 150 degrees, which stays below the 180 degrees that `Quaternion::Angle` can report, so the existing angle check carries over by comparing with the absolute value of the turn. The other retained checks hold as well: 40 degrees in either direction moves seat 0 about 8.2 m, and 150 degrees moves it about 23 m, so the 5 m bound is valid for all three rows. No present check has to go.

The per-frame level check also gains from the faster row. Its comment explains that seats levelled before the wheel's turn would lag by 0.4 degrees at 20 degrees per second. At 75 the same mistake would be 1.5 degrees, still against the 0.01 allowed. The comment has to say that 0.4 belongs to the slow wheels, and the comment about the 8.2 m travel needs the same care.

For the spinners, I add a table of props standing on a floor that may itself be tipped. The interesting row has both a tipped floor and a tipped prop, because there the prop's own axis, the floor's axis and the world's axis are all different. The expected rotation is the starting world rotation multiplied on the right by `AngleAxis`, the same form that the present fan and sign checks use for a turn about an object's own axis.

I check each spinner after 25 frames and again after 50. For the row at 120 degrees per second this means 60 degrees at the half second and 120 at the full second. A single reading at the end cannot tell a steady turn from one that jumps to its final angle. Each prop also stands away from the origin, so that a turn about the world's origin rather than about the prop itself would move it and be caught. A row with rate zero confirms that such an entry leaves its object alone.

Interruption is the remaining case. For both the spinner and the wheel I switch off the object that holds the component with `SetActive`, run half a second, and expect no movement. Then I switch it back on and expect the turn to continue from the same point. For a spinner at -90 degrees per second, ten frames give -18 degrees, the pause adds nothing, and ten more frames give -36. If the missed time were made up, the last reading would be -81.

I use `SetActive` on the owning game object instead of disabling the component, because it stops the wheel's turning and the seats' levelling together, as they sit on the same keeper object. The fan and the wheel are separate objects that stay active, so the test shows that it is the owner's state that counts. I expect an inactive object's components to receive no frame callbacks, which is how the engine's active flag is probably meant to work.

I put the pause at the end of the wheel test instead of into a test of its own. The wheel, its eight seats and the expected positions already exist at that point, and a small local lambda can check place and level for a given total turn. It runs after the two seconds, after the pause, and after one more second, so each rate also gets the stop and the restart.

Two smaller matters follow. The new code needs `std::fabs` and more `std::vector`, so I include `<cmath>` and `<vector>` directly and do not rely on other headers for them. I also keep the frame time at `kDt` everywhere, because the file's frame counts rest on it, and behaviour at other frame times is a separate question that I leave alone here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "activities/FerrisWheel.h"
 #include "activities/ObjectRotater.h"
@@ -95,6 +97,51 @@
 
 // --- ObjectRotater ----------------------------------------------------------------------------
 
+struct SpinCase {
+    const char* name;
+    Vector3 floor;  // world Euler angles of the parent
+    Vector3 start;  // world Euler angles of the prop at creation
+    Vector3 axis;   // in the prop's own space
+    float degreesPerSecond;
+};
+// In the last but one row the prop's own axis, the floor's and the world's all differ, so a turn
+// about the wrong one of them shows.
+const SpinCase kSpins[] = {
+    {"uprightAboutItsUp", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90.f},
+    {"backwardsAboutItsUp", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -90.f},
+    {"tippedAboutItsRight", {0, 0, 0}, {0, 40, 30}, {1, 0, 0}, 60.f},
+    {"tippedOnATippedFloor", {0, 40, 5}, {20, 10, 30}, {0, 0, 1}, 120.f},
+    {"rateZeroStandsStill", {0, 40, 5}, {20, 10, 30}, {0, 1, 0}, 0.f},
+};
+
+class SpinnerTurn : public PropAnimators, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinnerTurn, turnsSteadilyAboutItsOwnAxisWhereItStands) {
+    const SpinCase& c = GetParam();
+    GameObject* floor = GameObject::Create("Showroom Floor");
+    floor->transform()->SetEulerAngles(c.floor);
+    GameObject* prop = GameObject::Create("Prop");
+    prop->transform()->SetParent(floor->transform(), false);
+    prop->transform()->SetEulerAngles(c.start);
+    // Away from the origin, so a turn about the world's origin would carry the prop off.
+    prop->transform()->SetPosition({3.f, 1.f, -2.f});
+    const Quaternion start = prop->transform()->rotation();
+    const Vector3 place = prop->transform()->position();
+    GameObject::Create("Props")->AddComponent<ObjectRotater>([&](ObjectRotater& o) {
+        o.objectsToRotate = {{prop->transform(), c.axis, c.degreesPerSecond}};
+    });
+    // Read at the half second too: a jump straight to the final angle would pass at the end alone.
+    for (int half = 1; half <= 2; ++half) {
+        Step(25, kDt);
+        const Quaternion want = start * Quaternion::AngleAxis(0.5f * half * c.degreesPerSecond, c.axis);
+        EXPECT_LT(AngleBetween(prop->transform()->rotation(), want), 0.05f) << "half second " << half;
+        EXPECT_LT(Vector3::Distance(prop->transform()->position(), place), 1e-3f) << "half second " << half;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpinnerTurn, testing::ValuesIn(kSpins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PropAnimators, spinnersTurnAboutTheirOwnAxesAtTheirOwnRates) {
     // A fan tipped forward 90 degrees: its own up is the world's forward.
     GameObject* fan = GameObject::Create("Fan");
@@ -119,6 +166,22 @@
               0.05f);
 }
 
+TEST_F(PropAnimators, aSpinnerSwitchedOffStopsAndGoesOnFromWhereItStood) {
+    GameObject* fan = GameObject::Create("Fan");
+    GameObject* props = GameObject::Create("Props");
+    props->AddComponent<ObjectRotater>([&](ObjectRotater& o) {
+        o.objectsToRotate = {{fan->transform(), Vector3::up, -90.f}};
+    });
+    Step(10, kDt);  // 18 degrees backwards
+    // Only the spinner's own object is switched off; the fan it turns stays active.
+    props->SetActive(false);
+    Step(25, kDt);
+    EXPECT_LT(AngleBetween(fan->transform()->rotation(), Quaternion::AngleAxis(-18.f, Vector3::up)), 0.05f);
+    props->SetActive(true);
+    Step(10, kDt);
+    EXPECT_LT(AngleBetween(fan->transform()->rotation(), Quaternion::AngleAxis(-36.f, Vector3::up)), 0.05f);
+}
+
 TEST_F(PropAnimators, aSpinnerWhoseObjectIsGoneIsPassedOver) {
     GameObject* gone = GameObject::Create("Gone");
     GameObject* left = GameObject::Create("Left");
@@ -136,7 +199,21 @@
 
 // --- FerrisWheel ------------------------------------------------------------------------------
 
-TEST_F(PropAnimators, seatsHangLevelWhileTheWheelTurns) {
+struct WheelCase {
+    const char* name;
+    float degreesPerSecond;
+};
+// Two seconds of the quickest make 150 degrees, still under the 180 an unsigned angle can tell.
+const WheelCase kWheels[] = {
+    {"slow", 20.f},
+    {"slowBackwards", -20.f},
+    {"quick", 75.f},
+};
+
+class WheelTurn : public PropAnimators, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurn, seatsHangLevelWhileTheWheelTurns) {
+    const WheelCase& c = GetParam();
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform()->SetPosition({0.f, 15.f, 0.f});
     std::vector<Ref<Transform>> seats;
@@ -154,24 +231,51 @@
     GameObject* keeper = GameObject::Create("Ferris Wheel");
     keeper->AddComponent<FerrisWheel>([&](FerrisWheel& f) { f.seats = seats; });
     keeper->AddComponent<ObjectRotater>([&](ObjectRotater& o) {
-        o.objectsToRotate = {{wheel->transform(), Vector3::forward, 20.f}};
-    });
+        o.objectsToRotate = {{wheel->transform(), Vector3::forward, c.degreesPerSecond}};
+    });
+    // The seats' places before the first frame; the wheel carries them round the hub from there.
+    const Vector3 hub = wheel->transform()->position();
+    std::vector<Vector3> starts;
+    for (const Ref<Transform>& s : seats) starts.push_back(s->position());
+    // Every seat level, and where a turn of `degrees` since the start puts it.
+    auto expectSeatsAt = [&](float degrees) {
+        const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::forward);
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            const Vector3 want = hub + turn * (starts[i] - hub);
+            EXPECT_LT(Vector3::Distance(seats[i]->position(), want), 0.02f) << seats[i]->name() << " at " << degrees;
+            EXPECT_LT(AngleBetween(seats[i]->rotation(), Quaternion::identity), 0.01f)
+                << seats[i]->name() << " at " << degrees;
+        }
+    };
     // Checked after each frame, not just at the end. Seats levelled before the wheel's turn and
-    // not after it would be off by 20 * 0.02 = 0.4 degrees, far over the 0.01 allowed.
+    // not after it would be off by 20 * 0.02 = 0.4 degrees even on the slow wheels, far over the
+    // 0.01 allowed.
     for (int frame = 0; frame < 100; ++frame) {
         Step(1, kDt);
         for (const Ref<Transform>& s : seats) {
             ASSERT_LT(AngleBetween(s->rotation(), Quaternion::identity), 0.01f) << s->name() << " frame " << frame;
         }
     }
-    // Two seconds at 20 degrees each give 40, which proves that the wheel really turned while the
-    // seats stayed level.
-    EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::identity), 40.f, 0.1f);
+    // Two seconds have passed. The angle proves that the wheel really turned while the seats
+    // stayed level, but it has no sign; the seats' places below tell which way.
+    const float turned = 2.f * c.degreesPerSecond;
+    EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::identity), std::fabs(turned), 0.1f);
     // The seats still ride round with the rim.
     EXPECT_GT(Vector3::Distance(seats[0]->position(), {0.f, 27.f, 0.f}), 5.f);
-    // Only the seats' rotation is corrected, never their place: a 40 degree turn carries seat 0
-    // about 8.2 m from the top, yet it stays 12 m from the hub.
+    // Only the seats' rotation is corrected, never their place: even the slow wheels' 40 degrees
+    // carry seat 0 about 8.2 m from the top, yet it stays 12 m from the hub.
     EXPECT_NEAR(Vector3::Distance(seats[0]->position(), wheel->transform()->position()), 12.f, 1e-3f);
-}
+    expectSeatsAt(turned);
+    // Switched off, the wheel stands; on again, it goes on from there without making up the time.
+    keeper->SetActive(false);
+    Step(25, kDt);
+    expectSeatsAt(turned);
+    keeper->SetActive(true);
+    Step(50, kDt);
+    expectSeatsAt(turned + c.degreesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelTurn, testing::ValuesIn(kWheels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
